The documented lookup tries the selected variant of a hardware module in each directory of the search path before it settles for a default. The tests do not check this across several directories, so a default in an earlier directory could hide the board's own module unnoticed. Cover that order, and make sure a failing check does not leave the vendor-camera selection set for later tests.

The header states the contract of hw_get_module in two steps. It looks for "<id>.<variant>.so" in each directory of HAL_LIBRARY_PATH, in order, and then for "<id>.default.so". With a single directory, this cannot be told apart from a loader that walks the directories once and tries the variant and then the default in each. The two differ only when an earlier directory has a default and a later one has the selected variant, so that is the arrangement the tests need.

KQ_HAL_DIR and KQ_VARIANT_HAL_DIR are enough for this. I take KQ_HAL_DIR to hold the default of vendor-camera and probably no board variant, while KQ_VARIANT_HAL_DIR holds the board variant too. With "board" selected and the path KQ_HAL_DIR followed by KQ_VARIANT_HAL_DIR, the contract gives vendor-camera.board.so from the second directory. The directory-by-directory loader would return vendor-camera.default.so from the first. The return code is 0 in both cases, so the test has to compare the file that was loaded, which dladdr reports for the module record.

One such case could pass for the wrong reason, so I want contrasting ones beside it. KQ_HAL_DIR alone with "board" selected must give its own default, which shows that the first directory really has a competing file and no board variant. The two directories with nothing selected must also give the default of KQ_HAL_DIR, because the earlier directory then wins. The same goes for "missing", a variant that neither directory has. Together these cases separate the rule that the variant comes before the default from the rule that earlier directories come first. I leave out the default of KQ_VARIANT_HAL_DIR: if it were the same file as the one in KQ_HAL_DIR, the dynamic linker could report whichever path was loaded first.

The cases need the variable ro.hardware.vendor-camera, and here the fixture falls short. TearDown unsets only HAL_LIBRARY_PATH, so a test that sets the selection has to remove it itself in its last line. A failing ASSERT returns from the test body before that line. If the check fails while "board" is selected, the variable stays set under the present TearDown, and the next test in the same process starts with "board" selected. That can turn one failure into several misleading ones. Once TearDown unsets this variable as well, the next test starts without it, whether the body finished or returned early.

I put the cleanup in the fixture rather than at the end of the new test, because only TearDown also runs after an early return. The manual unsetenv in the preceding test can stay, since unsetting a variable that is already absent does no harm. No loader code has to change, as the expectations follow from its documented order. Each failure message should carry both the selection and the path, because neither of them identifies a case on its own.

@@ -13,7 +13,11 @@
 class HalLibraryPath : public ::testing::Test {
 protected:
     void use(const std::string &path) { setenv("HAL_LIBRARY_PATH", path.c_str(), 1); }
-    void TearDown() override { unsetenv("HAL_LIBRARY_PATH"); }
+    void TearDown() override
+    {
+        unsetenv("HAL_LIBRARY_PATH");
+        unsetenv("ro.hardware.vendor-camera");
+    }
 };
 
 TEST_F(HalLibraryPath, FindsTheModuleInTheFirstDirectoryThatHasIt)
@@ -88,4 +92,34 @@
     unsetenv("ro.hardware.vendor-camera");
 }
 
+// The selected variant is looked for in every directory before any default
+// is: a default in an earlier directory does not hide it. Among defaults the
+// earlier directory wins.
+TEST_F(HalLibraryPath, VariantInALaterDirectoryComesBeforeAnEarlierDefault)
+{
+    struct {
+        const char *selected;  // nullptr: the property is unset
+        const char *path;
+        const char *file;
+    } cases[] = {
+        {"board", KQ_HAL_DIR, KQ_HAL_DIR "/vendor-camera.default.so"},
+        {"board", KQ_HAL_DIR ":" KQ_VARIANT_HAL_DIR, KQ_VARIANT_HAL_DIR "/vendor-camera.board.so"},
+        {nullptr, KQ_HAL_DIR ":" KQ_VARIANT_HAL_DIR, KQ_HAL_DIR "/vendor-camera.default.so"},
+        {"missing", KQ_HAL_DIR ":" KQ_VARIANT_HAL_DIR, KQ_HAL_DIR "/vendor-camera.default.so"},
+    };
+    for (const auto &c : cases) {
+        const std::string shown = std::string(c.selected ? c.selected : "(unset)") + " in " + c.path;
+        if (c.selected)
+            setenv("ro.hardware.vendor-camera", c.selected, 1);
+        else
+            unsetenv("ro.hardware.vendor-camera");
+        use(c.path);
+        const hw_module_t *module = nullptr;
+        ASSERT_EQ(hw_get_module("vendor-camera", &module), 0) << shown;
+        Dl_info info{};
+        ASSERT_NE(dladdr(module, &info), 0) << shown;
+        EXPECT_STREQ(info.dli_fname, c.file) << shown;
+    }
+}
+
 }  // namespace
